The quit-signal test sends its signal as soon as a file appears in the lock directory. Whether the camera has replied by then is left to chance, so a pass does not show that the program ends cleanly in mid-conversation. Nothing starts the program a second time either, so leftovers that block the next start would go unnoticed. Please also cover SIGINT, SIGTERM and SIGHUP arriving after the camera has replied, and a second start on the same settings and lock directories after SIGTERM. Keep the existing early-signal cases and all their checks.

The present test starts the built program against a simulated camera and polls the lock directory for up to 20 s. The moment `entryList(QDir::Files)` is non-empty, it calls `kill` with the signal of the row. It then expects a normal exit with code 0, an empty lock directory and a stored `mainWindow/geometry`. Those checks are good, and I want to keep them exactly as they are.

The weak point is the moment at which the signal goes out. A lock file says that the program has claimed the port, but not that a single packet has been exchanged. If the program takes its lock before it opens the port, which is probable, the signal may well arrive before the conversation starts. The test comment speaks of a simulated camera that is open, yet nothing in the wait establishes more than the lock.

The user's more common situation is the other one: the program has found its camera and is exchanging packets when the user presses Ctrl-C or logs out. Shutdown then has more to undo, because there may be a reply on its way or a further request queued. I want that state to be reached on purpose instead of by lucky timing.

The simulator already offers what I need. `repliesSent()` counts the reply packets written to the line, and its header describes it as something a test can wait on. A count above the one taken before the start means the camera has answered during this run, so no new hook in the simulator is required.

Take the SIGTERM row as an example. Under the present lines the signal goes out when the lock directory lists one file, even if `repliesSent()` is still 0. In the new row for SIGTERM after a reply, the count before the start is 0, so once the lock exists the test goes on waiting until the count is at least 1. Only then does it call `kill`.

I considered simply strengthening the existing wait for all three signals. That would lose something, because a signal right after locking is a valid case of its own and exercises an early shutdown. So the early rows stay with `answered` set to false, and three further rows use true. A fixed sleep before `kill` would be the other obvious way, but it would be slow on a fast machine and still unreliable on a loaded one.

The second gap is what happens after the ending. The present test gives each row a fresh temporary directory and throws it away after one run, so it only judges the leftovers by inspection. The real purpose of a clean ending is that the next start works. Running the program twice in the same directories checks that directly: the second run has to read the settings the first one saved, lock the port again and get a reply.

For that, the setup and the run have to come apart, since both now live in one function body. I put the directories, the camera and the settings file into a small struct, `ProgramSite`, and the process handling into `runAndSignal`. The signal test makes one site and one run, while the restart test makes one site and two runs. Copying the whole body into a second test would work too, but the environment variables and the final checks would then have to be kept in step by hand.

Member order in `ProgramSite` matters. `dir` is declared first because the paths are built from it, and `camera` comes after `linkPath` because its options need that path. Destruction runs in reverse, so the camera stops and removes its link before the temporary directory is deleted. The local variables in the present body are declared in the same relative order, so this behaviour carries over.

The `QVERIFY` family returns only from the function it stands in. Once the checks sit in helpers, a failure in `prepare` would not stop the calling test by itself. The signal test therefore looks at `QTest::currentTestFailed()` after `prepare` and returns early. In the restart test the same condition is part of the loop, so a failed setup skips both runs and a failed first run skips the second.

The reply count has to be relative for the restart. The camera object outlives the first run, so its counter does not begin at zero again. If the first run leaves it at 12, a plain test for a count above 0 would be satisfied at once in the second run. Taking `repliesBefore` at the top of `runAndSignal` means the second run has to bring the count to at least 13. A reply still owed to the first run could in theory be counted there, but that would only make the signal go out earlier and could not cause a false failure.

There are limits to what the second run proves. Its geometry check can be satisfied by the value the first run stored, so the evidence for saving remains with the first run and with the single-run rows. What the second run adds is the lock and the reply: the lock directory is verified as empty at the end of run one, so a file found there afterwards belongs to run two. I also leave out a check that the camera sees its port closed after the exit, because the operating system closes a dead process's descriptors anyway and such a check would say little about the shutdown.

I use SIGTERM alone for the restart. The rows already establish that the three signals lead to the same visible ending, and repeating the restart for each of them would add three pairs of process starts for little information. The new wait gets the same 20 s limit as the lock wait, since a program that has claimed the port should contact the camera well within that time.

The tests should pin down three things: an early signal still ends the program cleanly, a signal after a reply does so too, and a program ended by SIGTERM can be started again in the same place. The comment at the top of the file says that the last test runs the built program, and that becomes two tests, so I adjust it. Nothing in the program itself needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the application shell: the style-sheet rewrite of KezApplication::programStyleSheet on
  * literal sheets and on the compiled-in slate sheet, the form of the scanning status dialog, the
- * rotating log installed by AppLog, and the program's ending on quit signals. The last test runs
- * the built program as a child process against a simulated camera. Its configuration, data and
+ * rotating log installed by AppLog, and the program's ending on quit signals. The last two tests
+ * run the built program as a child process against a simulated camera. Its configuration, data and
  * lock directories are redirected into a temporary directory, so the ending can be judged from the
  * lock files and saved settings left behind. The log test puts back the message handler it found.
  */
@@ -38,6 +38,41 @@
     earlierLines << message;
 }
 
+// A simulated camera and the directories the program is redirected into. Several runs can share
+// one site, as successive starts by one user share their settings.
+struct ProgramSite {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString locks = dir.filePath(QStringLiteral("locks"));
+    // The program takes its settings from this path under XDG_CONFIG_HOME, and the stored geometry
+    // is read back from the same file.
+    const QString settingsPath = config + QStringLiteral("/kez/KEZ Vell Control.conf");
+    // The simulated camera's link lies in the temporary directory, and the settings file names it
+    // as an extra port for the program.
+    const QString linkPath = dir.filePath(QStringLiteral("cam0"));
+    vellsim::SimCamera camera{cameraOptions(linkPath)};
+
+    static vellsim::Options cameraOptions(const QString& linkPath) {
+        vellsim::Options options;
+        options.name = "CamA";
+        options.linkPath = linkPath.toStdString();
+        return options;
+    }
+
+    // Starts the camera and writes the settings. A failed check only leaves this function, so the
+    // caller has to look at QTest::currentTestFailed().
+    void prepare() {
+        QVERIFY(dir.isValid());
+        std::string error;
+        QVERIFY2(camera.start(&error), error.c_str());
+        QVERIFY(QDir().mkpath(config + QStringLiteral("/kez")) && QDir().mkpath(locks));
+        QFile settingsFile(settingsPath);
+        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
+        settingsFile.write("[prefs]\nextraPorts=" + linkPath.toUtf8() + "\n");
+        settingsFile.close();
+    }
+};
+
 }  // namespace
 
 class TestAppShell : public QObject {
@@ -51,6 +86,10 @@
     void logWritesFileAndKeepsEarlierHandler();
     void quitSignalsEndLikeAClose_data();
     void quitSignalsEndLikeAClose();
+    void startsAgainAfterQuitSignal();
+
+private:
+    void runAndSignal(const ProgramSite& site, int signal, bool answered);
 };
 
 void TestAppShell::programStyleSheet_data() {
@@ -142,42 +181,47 @@
 
 void TestAppShell::quitSignalsEndLikeAClose_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT, a Ctrl-C in the terminal") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP, a logout") << int(SIGHUP);
+    // False: the signal is sent as soon as the port is locked. True: the camera has replied first.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("SIGINT, a Ctrl-C in the terminal") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP, a logout") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT after a reply") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM after a reply") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP after a reply") << int(SIGHUP) << true;
 }
 
 // The program itself, with a simulated camera open: a signal closes the port and its lock file
 // and stores the geometry, as closing the window does.
 void TestAppShell::quitSignalsEndLikeAClose() {
     QFETCH(int, signal);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    vellsim::Options options;
-    options.name = "CamA";
-    // The simulated camera's link lies in the temporary directory, and the settings file written
-    // below names it as an extra port for the program.
-    options.linkPath = dir.filePath(QStringLiteral("cam0")).toStdString();
-    vellsim::SimCamera camera(options);
-    std::string error;
-    QVERIFY2(camera.start(&error), error.c_str());
-
-    const QString config = dir.filePath(QStringLiteral("config"));
-    const QString locks = dir.filePath(QStringLiteral("locks"));
-    QVERIFY(QDir().mkpath(config + QStringLiteral("/kez")) && QDir().mkpath(locks));
-    // The program takes its settings from this path under XDG_CONFIG_HOME, and the last check
-    // reads the stored geometry back from the same file.
-    const QString settingsPath = config + QStringLiteral("/kez/KEZ Vell Control.conf");
-    QFile settingsFile(settingsPath);
-    QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-    settingsFile.write("[prefs]\nextraPorts=" + QByteArray::fromStdString(options.linkPath) + "\n");
-    settingsFile.close();
-
+    QFETCH(bool, answered);
+    ProgramSite site;
+    site.prepare();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    runAndSignal(site, signal, answered);
+}
+
+// What a run ended by a signal leaves behind must not keep the next start from the camera.
+void TestAppShell::startsAgainAfterQuitSignal() {
+    ProgramSite site;
+    site.prepare();
+    for (int run = 0; run < 2 && !QTest::currentTestFailed(); ++run) {
+        runAndSignal(site, SIGTERM, true);
+    }
+}
+
+// Runs the program once in the site, sends it the signal and checks how it ends.
+void TestAppShell::runAndSignal(const ProgramSite& site, int signal, bool answered) {
+    // The camera keeps counting over several runs, so only replies beyond these belong to this one.
+    const int repliesBefore = site.camera.repliesSent();
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("VELL_LOCK_DIR"), locks);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), site.config);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), site.dir.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("VELL_LOCK_DIR"), site.locks);
     // The offscreen platform lets the window run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
@@ -187,7 +231,11 @@
     QVERIFY(program.waitForStarted());
     // A file appears in the lock directory once the program holds the camera's port, and only then
     // is the signal sent; the wait lasts up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(locks).entryList(QDir::Files).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(site.locks).entryList(QDir::Files).isEmpty(), 20000);
+    if (answered) {
+        // The lock alone does not show that the program and the camera have exchanged anything.
+        QTRY_VERIFY_WITH_TIMEOUT(site.camera.repliesSent() > repliesBefore, 20000);
+    }
 
     // kill returns 0 when the signal was delivered.
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
@@ -197,8 +245,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // No lock file may be left behind.
-    QCOMPARE(QDir(locks).entryList(QDir::Files), QStringList());
-    QVERIFY(QSettings(settingsPath, QSettings::IniFormat)
+    QCOMPARE(QDir(site.locks).entryList(QDir::Files), QStringList());
+    QVERIFY(QSettings(site.settingsPath, QSettings::IniFormat)
                 .contains(QStringLiteral("mainWindow/geometry")));
 }
 
